Geometry lets a test choose height_mm, but the synthetic layouts only make sense near the default 280 mm. On a shorter preview, strips and mounts keep their full number, so the expected frames can run under the holder's bottom edge or off the image, and the settings text still announces six mounts. We want shorter previews to be usable: strips should carry just the frames that fit whole in the opening, mount rows without room should disappear from the picture, the expected frames and the settings alike, and default-size output must stay as it is.

The problem is that height_mm is treated as free while the contents are not. DrawStrip takes its frame count from the caller and computes strip_length as lead + frames * (length + gap), with no look at the height. For a 35 mm strip that is 230 mm of film, whatever the preview can show. MountCentres likewise walks all of kMountCentreY, MakeMountHolder fills five mounts unconditionally, and SettingsText writes the literal MountNumber 6.

Take height_mm = 200 at 5 px/mm. The preview is then 1000 rows high and the strip openings end at row 979. The fifth 35 mm frame would span rows 870 to 1049, so it passes both the opening and the image, and the sixth lies below that. With frames still 6, a test would expect two rectangles that no search can find as whole frames. The mount row centred at 210 mm has the same trouble: its slots end at row 1179, yet MountCentres returns both of its centres.

I want one rule for both kinds of holder, so I add a small predicate, FitsOpenings, that compares a bottom row with the bottom of Opening35(g, 0). The openings leave the same margin at the foot of the preview as at the top, so mount slots held to that row also keep a band of holder material below them. Comparing with the image height alone would be too weak for strips, because the third 120 frame at 200 mm ends at row 999: inside the image, but under the holder's edge.

In DrawStrip I count the leading frames whose bottom row passes the predicate and reduce frames to that count before strip_length is computed. At 200 mm the 35 mm strip then keeps four frames and is 2 + 4 x 38 = 154 mm long, so the film ends inside the opening with backlight after it. The alternative is to leave the film at full length and drop the cut frames from the returned list. That would either show a partial frame that the layout does not mention or leave a long blank tail of film, and both make the expected answer debatable. If no frame fits at all, I return before painting, since a 2 mm stub of bare film helps nobody.

The count has to be done in pixels, with the top and the length rounded separately, because that is how frame rectangles are built here. A comparison in millimetres could disagree by one row at an awkward px_per_mm. The price is that the expression for a frame's top appears in the counting loop as well as where the frames are placed, so a later change to the spacing must touch both.

For mounts, cutting the list in MountCentres is enough to keep picture and settings together, because the slots, the filled mounts and the Mount.x and Mount.y lines all come from it. MakeMountHolder must then stop at the shorter of portrait and centres, otherwise centres[i] would read past the end at 200 mm, where four centres remain. All four are filled in that case, so the empty slot exists only when the third row does. SettingsText has to write the size of the list instead of 6; the settings reader probably relies on that number, so it must match the entries that follow.

At the default height nothing is cut. The lowest mount slots end at row 1179 and the openings at row 1379, so all six centres stay and MountNumber is still 6. The search tests use strips, 120 film and mounts with expected frames, and their default-size layouts keep the same rectangles. The signatures do not change either, so callers compile as before.

A test should pin the boundary as well as the example. At 5 px/mm the fifth 35 mm frame needs row 1049, which a height of 214 mm just provides, so 214 mm should give five frames and 213 mm four. At 200 mm, a 120 strip should give two frames, the mount layout four, and the settings text MountNumber 4 with four pairs of coordinates. A default Geometry should still give six, three and five frames.

@@ -58,11 +58,20 @@
 struct MountPos {
     int32_t cx, cy;
 };
-// Six centres listed row by row, left then right at each of the three heights.
+// Whether something whose last pixel row is `bottom` ends inside the strip openings, which all
+// share one top and height: at 5 px/mm they end at row 1379 for a 280 mm height and at row 979 for
+// 200 mm. Mount slots keep to the same limit, so holder material always shows below them.
+bool FitsOpenings(const Geometry& g, int32_t bottom) { return bottom <= Opening35(g, 0).bottom; }
+
+// Centres listed row by row, left then right at each height: six at the default height. Rows whose
+// slots do not fit a shorter preview are left out; the row centred at 210 mm ends at pixel row 1179
+// at 5 px/mm, so a 200 mm height keeps only the four centres above it.
 std::vector<MountPos> MountCentres(const Geometry& g) {
     std::vector<MountPos> m;
-    for (double y : kMountCentreY)
+    for (double y : kMountCentreY) {
+        if (!FitsOpenings(g, Px(g, y) + Px(g, kMountSlot / 2) - 1)) break;
         for (double x : kMountCentreX) m.push_back({Px(g, x), Px(g, y)});
+    }
     return m;
 }
 
@@ -109,11 +118,19 @@
 }
 
 // Frames of `length` mm with `gap` mm between them, the first `lead` mm
-// below the strip's top.
+// below the strip's top. `frames` is the most the strip holds; a short
+// preview gets only those that fit whole in the opening.
 std::vector<FrameRect> DrawStrip(Preview& p, const Geometry& g, Film film, double film_left, double film_width,
                                  double frame_width, int32_t frames, double lead, double length, double gap) {
-    // The strip covers the lead plus every frame and the gap after it: 2 + 6 x 38 = 230 mm for the
-    // 35 mm strips.
+    // Counted in pixels, with the same rounding as the frames drawn below. At 200 mm and 5 px/mm
+    // the fifth 35 mm frame would span rows 870 to 1049, past row 979, so four are kept.
+    int32_t fit = 0;
+    while (fit < frames && FitsOpenings(g, Px(g, kStripTop + lead + fit * (length + gap)) + Px(g, length) - 1)) ++fit;
+    frames = fit;
+    // Without room for one whole frame no film is drawn, and the opening stays backlit.
+    if (frames == 0) return {};
+    // The strip covers the lead plus every frame and the gap after it: 2 + 6 x 38 = 230 mm for a
+    // full 35 mm strip.
     double strip_length = lead + frames * (length + gap);
     Rgb base = film == Film::Negative ? kNegativeBase : kPositiveBase;
     FrameRect strip = RectPx(g, film_left, kStripTop, film_width, strip_length);
@@ -254,9 +271,9 @@
     return {static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), 0, 0, static_cast<uint16_t>(stride_)};
 }
 
-// Each strip is 35 mm film laid 0.5 mm left of its opening, holding six 24 x 36 mm frames with a 2
-// mm lead and 2 mm gaps. Frames are appended strip after strip, and strips beyond the two openings
-// are drawn but then covered.
+// Each strip is 35 mm film laid 0.5 mm left of its opening, holding six 24 x 36 mm frames, or as
+// many as fit a shorter preview, with a 2 mm lead and 2 mm gaps. Frames are appended strip after
+// strip, and strips beyond the two openings are drawn but then covered.
 Layout Make35mmStrips(const Geometry& g, Film film, int32_t strips) {
     Preview holder = Holder35(g);
     Layout out{holder, {}, ZRTS_KIND_35MM, film == Film::Negative ? ZRTS_POLARITY_NEGATIVE : ZRTS_POLARITY_POSITIVE};
@@ -274,8 +291,8 @@
     Preview holder = Holder120(g);
     Layout out{
         holder, {}, ZRTS_KIND_BLOWNE45 + 1, film == Film::Negative ? ZRTS_POLARITY_NEGATIVE : ZRTS_POLARITY_POSITIVE};
-    // A 64 mm film starting 1 mm left of the 62 mm opening, with three 56 mm square frames, a 4 mm
-    // lead and 4 mm gaps.
+    // A 64 mm film starting 1 mm left of the 62 mm opening, with up to three 56 mm square frames, a
+    // 4 mm lead and 4 mm gaps.
     out.frames = DrawStrip(out.preview, g, film, kOpening120Left - 1, 64, 56, 3, 4, 56, 4);
     CoverOutsideOpenings(out.preview, holder);
     return out;
@@ -283,12 +300,13 @@
 
 Layout MakeMountHolder(const Geometry& g) {
     Layout out{HolderMount(g), {}, ZRTS_KIND_MOUNT, ZRTS_POLARITY_POSITIVE};
-    // Orientation of the five filled mounts; the sixth centre keeps its empty, backlit slot.
+    // Orientation of the five filled mounts; the sixth centre keeps its empty, backlit slot. A
+    // preview too short for the third row has fewer centres, and all of them are filled.
     const bool portrait[] = {false, true, false, false, true};
     std::vector<MountPos> centres = MountCentres(g);
     int32_t half = Px(g, kMountSize / 2);
     int32_t lx = Px(g, kWindowLong / 2), ly = Px(g, kWindowShort / 2);
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::min(std::size(portrait), centres.size()); ++i) {
         MountPos m = centres[i];
         out.preview.fill(Around(m.cx, m.cy, half, half), kMountPlastic);
         // Portrait windows swap the half sizes, so they stand 24 mm wide and 36 mm tall.
@@ -329,9 +347,11 @@
     FrameRect b = Opening120(g);
     s << "BlowneNumber 1\nBlowne.left " << b.left << "\nBlowne.top " << b.top << "\nBlowne.right " << b.right
       << "\nBlowne.bottom " << b.bottom << "\n";
-    s << "MountNumber 6\n";
-    // All six centres are listed, including the one MakeMountHolder leaves empty.
-    for (MountPos m : MountCentres(g)) s << "Mount.x " << m.cx << "\nMount.y " << m.cy << "\n";
+    // Every centre that fits the preview is listed, including the one MakeMountHolder leaves empty
+    // when there are six.
+    std::vector<MountPos> centres = MountCentres(g);
+    s << "MountNumber " << centres.size() << "\n";
+    for (MountPos m : centres) s << "Mount.x " << m.cx << "\nMount.y " << m.cy << "\n";
     // The remaining values are fixed and do not depend on the geometry.
     s << R"(FilmguideRangeX 2
 FilmguideRangeY 2
